Host runs can read the synced remote values from the state dump, but they learn nothing there about how the app opened. The start experience chooses a page and a map mode. A mode that does not parse, or that arrives before the map manager exists, is dropped without a trace. A missing connectivity or tier manager is reported like a real offline or mid reading. Add a `startDecision` entry to the state dump with the experience and reason, the seeded page, the map mode and what became of it, and whether both managers were there. The start itself must behave as it does today.

The start of the app is decided through the callbacks that `resolveStartExperience()` puts into an `ExperienceResolver::Context`. One callback seeds the map mode, one reports the chosen experience, and one seeds the current page. Each passes its value on and keeps nothing, so once the start is over, this code cannot say what was decided.

The map mode is where this hurts most. `seedDisplayMode()` parses the text and calls `seedMapDisplayMode()` only if the text parsed and a map manager exists. If either condition fails, the function simply returns. From the outside, a misspelt mode and a mode seeded before the root's first build look alike: in both cases the map keeps whatever mode it had.

The analytics call has a similar ambiguity. `ObAnalytics::modeSelected` receives `NetworkBand::offline` when there is no connectivity manager and `DeviceTier::mid` when there is no tier manager. Those are reasonable fallbacks, but a device that really is offline produces the same report as a run without the manager. Someone who checks a host run needs to tell the two apart.

The wiring already registers `syncedRemoteValues` with `StateDump`, and the comment there says that host runs check it. A second entry beside it is therefore the natural place for this information. I name it `startDecision`. I assume that nothing else in the program registers that name, which still has to be checked.

The data comes from two adapters: `StartExperienceImpl` sees the experience, the reason and the page, while only `MapControlImpl` knows whether a mode parsed and whether a map manager took it. I could let the start adapter work out the map outcome by parsing the text a second time and asking the root for the map manager again. That would copy the condition, and the copy could drift away from the real one. Changing `MapControl::seedDisplayMode()` to return a result would alter an interface in another header. So I use one small `StartRecord`, and each adapter writes the part it knows at first hand.

The record is held through a `std::shared_ptr` by both adapters, by the two callbacks that write to it directly, and by the dump function. The dump function could capture a raw pointer to an adapter instead, but it would then depend on the dump dropping its entry before the adapters are destroyed. With a shared record that order does not matter. The callbacks likewise capture the record and not the adapter, which matches how the present code copies `map`, `conn` and `tier` into its captures.

Take a mode text that does not parse, say `xyz`, seeded while the map manager exists. Under the present lines `parsed` is empty, the condition is false and nothing remains of the call. Under the new lines the map is still left alone, but the entry shows `mapMode` as `xyz` and `mapSeed` as `unknownMode`.

Now take a text that does parse, seeded while `m()` is null. Today the result is again silence. With the record, `mapSeed` reads `noMapManager`, and the same text seeded after the manager is made gives `applied`. If the text is wrong and the manager is missing as well, `unknownMode` wins, because such a text would not work later either.

For the fallback values, suppose that the resolver reports an experience while `conn` is null and `tier` is set. The analytics call still gets `NetworkBand::offline` and the tier's own value. The entry now has `connectivityManager` false and `deviceTierManager` true, so the reader knows that the offline band is a stand-in for a missing manager. I record both flags inside `modeSelected`, because that is the moment at which the fallbacks are chosen.

Repeated calls need some care. The name `resolveOnce` suggests that a later call decides nothing, so its callbacks probably do not run. If I cleared the record at the top of `resolveStartExperience()`, a second call would erase the real decision. I therefore only count the calls in `requests` and let the callbacks overwrite their own fields. An entry with `requests` at 1 and a null `experience` then says that the start was asked for but no choice was reported.

Fields that have no value yet are written as JSON null and not left out. A host check can then rely on the same set of keys from the first frame on, and a page of 0 stays distinct from no page at all. That distinction matters because `AppManager` numbers the map page 0. `mapSeed` is always a text and starts as `none`.

The page in the record is the one that the resolver seeded, not the current one. `AppManager` moves its current index when the user switches pages, whereas `page` changes only when the `setCurrentIndex` callback runs again. The two unnamed texts that `modeSelected` receives stay out of the entry, just as they stay out of the analytics report, since nothing at this place says what they mean.

The order of work at the start does not change. The map receives its mode under the same two conditions as before, the analytics call gets the same four arguments, and `seedCurrentIndex` gets the same index. The constructor only has to make the record before the two adapters that share it. A mode seeded too early is still not kept for later: applying it at some later point could override a mode that the user has picked by then, so I only make the loss visible.

A test should read the entry right after the wiring is built and find `requests` at 0, `mapSeed` at `none` and null for the other fields. It should then call `provided().map->seedDisplayMode()` with an unparsable text and expect `unknownMode`, and with a valid text before and after the map manager exists and expect `noMapManager` and `applied`. One further case should ask for the start twice and check that `requests` reads 2 while the experience, the reason and the page from the first call are still there.

@@ -6,7 +6,8 @@
  * either keep a guarded pointer taken at construction or ask the root again at each call, because
  * some of its objects are made later, at the first build. The location manager and the found state
  * must therefore exist on the root before the wiring is built. unset() and errors() read the
- * consumers back and name what they still lack.
+ * consumers back and name what they still lack. What the start of the run came to is kept in a
+ * record of its own, which the state dump shows as "startDecision".
  */
 #include "lib/app/app_wiring.h"
 #include "lib/platform/orientation_platform.h"
@@ -51,6 +52,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zenvoro {
 
@@ -364,12 +368,79 @@
     void onQiblaFound() override { RatingManager::instance().onQiblaFound(); }
 };
 
+// What the start of this run came to, for the state dump. The map adapter and the start adapter
+// each write the part they know, and the dump reads the whole. All of them share the record, so it
+// does not matter which of them goes first.
+struct StartRecord {
+    // What became of the map mode that was seeded last.
+    enum class MapSeed { none, applied, unknownMode, noMapManager };
+
+    // The choice as the resolver reported it. The two flags tell a measured network band and
+    // device tier from the values that stand in for a missing manager.
+    struct Decision {
+        QString experience;
+        QString reason;
+        bool connectivityManager = false;
+        bool deviceTierManager = false;
+    };
+
+    // How often the start was asked for. A call that decides nothing changes only this count.
+    int requests = 0;
+    std::optional<Decision> decision;
+    // The page that was seeded, not the one that is shown now.
+    std::optional<int> page;
+    std::optional<QString> mapMode;
+    MapSeed mapSeed = MapSeed::none;
+
+    // A text that does not parse counts as unknown even when the map manager is missing too: it
+    // would not work later either.
+    void noteMapSeed(const QString& mode, bool parsed, bool hasMap)
+    {
+        mapMode = mode;
+        if (!parsed)
+            mapSeed = MapSeed::unknownMode;
+        else
+            mapSeed = hasMap ? MapSeed::applied : MapSeed::noMapManager;
+    }
+
+    // Every key is always there; what is not known yet is null.
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("requests"), requests);
+        o.insert(QStringLiteral("experience"), decision ? QJsonValue(decision->experience) : QJsonValue());
+        o.insert(QStringLiteral("reason"), decision ? QJsonValue(decision->reason) : QJsonValue());
+        o.insert(QStringLiteral("connectivityManager"), decision ? QJsonValue(decision->connectivityManager) : QJsonValue());
+        o.insert(QStringLiteral("deviceTierManager"), decision ? QJsonValue(decision->deviceTierManager) : QJsonValue());
+        o.insert(QStringLiteral("page"), page ? QJsonValue(*page) : QJsonValue());
+        o.insert(QStringLiteral("mapMode"), mapMode ? QJsonValue(*mapMode) : QJsonValue());
+        o.insert(QStringLiteral("mapSeed"), seedName(mapSeed));
+        return o;
+    }
+
+private:
+    static QString seedName(MapSeed seed)
+    {
+        switch (seed) {
+        case MapSeed::applied:
+            return QStringLiteral("applied");
+        case MapSeed::unknownMode:
+            return QStringLiteral("unknownMode");
+        case MapSeed::noMapManager:
+            return QStringLiteral("noMapManager");
+        case MapSeed::none:
+            break;
+        }
+        return QStringLiteral("none");
+    }
+};
+
 // The map manager is made at the root's first build.
 class MapControlImpl : public MapControl {
 public:
     // As with the live manager, the root is kept and the map manager is looked up at each call.
     // Before the first build isCompassMode() is false and the camera calls do nothing.
-    explicit MapControlImpl(AppProviders& root) : _root(root) {}
+    MapControlImpl(AppProviders& root, std::shared_ptr<StartRecord> start) : _root(root), _start(std::move(start)) {}
     bool isCompassMode() override { return m() && m()->interactionMode() == MapModes::compassMode; }
     void recenterKeepingZoom() override
     {
@@ -392,22 +463,28 @@
     void disposeFallbackWatchdog() override { _root.disposeMapFallbackWatchdog(); }
     // Two cases leave the map as it is: a mode text that does not parse, and a map manager that is
     // not made yet. In the second case the seed is not kept for later, so the call has effect only
-    // after the first build.
+    // after the first build. The start record tells the two cases apart.
     void seedDisplayMode(const QString& mode) override
     {
         const std::optional<MapDisplayMode> parsed = parseMapDisplayMode(mode);
-        if (auto* map = m(); map && parsed)
+        auto* map = m();
+        if (map && parsed)
             map->seedMapDisplayMode(*parsed);
+        _start->noteMapSeed(mode, parsed.has_value(), map != nullptr);
     }
 
 private:
     MapManagerApple* m() { return qobject_cast<MapManagerApple*>(_root.mapManager()); }
     AppProviders& _root;
+    std::shared_ptr<StartRecord> _start;
 };
 
 class StartExperienceImpl : public StartExperience {
 public:
-    StartExperienceImpl(AppProviders& root, const AppWiring::Provided& p) : _root(root), _p(p) {}
+    StartExperienceImpl(AppProviders& root, const AppWiring::Provided& p, std::shared_ptr<StartRecord> start)
+        : _root(root), _p(p), _start(std::move(start))
+    {
+    }
     // Fills a context with the two managers and three callbacks and passes it to the resolver,
     // which decides the opening page and map mode through them. Nothing here chooses a mode; a
     // missing manager is passed on as null.
@@ -426,13 +503,21 @@
         // The initializers copy the two pointers out of ctx, so the callback does not refer to the
         // local context. A missing connectivity manager is reported as offline and a missing tier
         // manager as mid. The two unnamed texts are not reported. The pointers are unguarded, so
-        // the callback must not be kept longer than the managers live.
-        ctx.modeSelected = [conn = ctx.connectivity, tier = ctx.tier](const QString& experience, const QString&, const QString&,
-                                                                       const QString& reason) {
+        // the callback must not be kept longer than the managers live. The record notes whether
+        // the two managers were there, which the reported values do not show.
+        ctx.modeSelected = [conn = ctx.connectivity, tier = ctx.tier, start = _start](const QString& experience, const QString&,
+                                                                                      const QString&, const QString& reason) {
+            start->decision = StartRecord::Decision{experience, reason, conn != nullptr, tier != nullptr};
             ObAnalytics::modeSelected(conn ? conn->band() : NetworkBand::offline, experience, reason,
                                       tier ? tier->tier() : DeviceTier::mid);
         };
-        ctx.setCurrentIndex = [](int index) { AppManager::instance().seedCurrentIndex(index); };
+        ctx.setCurrentIndex = [start = _start](int index) {
+            start->page = index;
+            AppManager::instance().seedCurrentIndex(index);
+        };
+        // Only counted, never cleared: a later call that decides nothing must not wipe out the
+        // decision of the first.
+        ++_start->requests;
         ExperienceResolver::resolveOnce(ctx);
     }
 
@@ -441,6 +526,7 @@
     // A reference to the wiring's own set and not a copy: the map is read when the start is
     // resolved, so this adapter sees what _p holds at that time. The set must outlive the adapter.
     const AppWiring::Provided& _p;
+    std::shared_ptr<StartRecord> _start;
 };
 
 class WatchLinkImpl : public WatchLink {
@@ -633,10 +719,13 @@
     _p.engagement = make<EngagementContentImpl>();
     _p.quickActions = make<QuickActionsImpl>();
     _p.reviewTriggers = make<ReviewTriggersImpl>();
-    _p.map = make<MapControlImpl>(root);
+    // One record for both adapters: the map knows what became of the seeded mode, the start
+    // experience knows the rest.
+    const auto start = std::make_shared<StartRecord>();
+    _p.map = make<MapControlImpl>(root, start);
     // Gets the set itself while it is still being filled. That works because the adapter only
     // keeps the reference and reads it when the start is resolved.
-    _p.startExperience = make<StartExperienceImpl>(root, _p);
+    _p.startExperience = make<StartExperienceImpl>(root, _p, start);
     _p.watch = make<WatchLinkImpl>();
     _p.compassFeed = make<CompassFeedImpl>(location);
     _p.foundState = make<FoundStateImpl>(qobject_cast<MaccaFound*>(root.maccaFound()));
@@ -648,6 +737,8 @@
     // fails, built page or not.
     if (auto* macca = qobject_cast<MaccaFound*>(root.maccaFound()))
         _compassGateLink = macca->attachGate(*_p.compassGate);
+    // How this run opened: the experience, the page and the map mode with what became of it.
+    StateDump::add(QStringLiteral("startDecision"), [start] { return QJsonValue(start->toJson()); }, this);
     // The synced remote values as the app reads them (host runs check them).
     StateDump::add(QStringLiteral("syncedRemoteValues"), [] { return QJsonValue(QJsonObject::fromVariantMap(FirestoreCacheHelper::values())); }, this);
 }
